With repetitions, the ratio table prints one bare number per pair, the ratio of the two medians. A reader cannot tell whether 1.03 x is a real cost or just scatter between repetitions, so small differences get over-read, especially on a busy machine.

When both benchmarks of a pair were repeated, show beside the ratio how much it varies, as one standard deviation. Mark the ratio as within noise when it is no further from 1 than that, and have the table say what the figure means. A run without repetitions should print the same table as today.

The table at the end of a run is where people read off whether a library operation costs more than its baseline. Today each row is a name and `time / baseline->second` to two decimals. With repetitions, both times are medians, which makes the ratio steadier but says nothing about how steady it is. A row of 1.03 x looks the same whether the repetitions agreed closely or differed by ten percent.

The information needed already reaches the reporter and is dropped there. In `ReportRuns`, an aggregate run named "median" is recorded, and any other run that is not an `RT_Iteration` hits the `continue`. The benchmark library also sends a "stddev" aggregate for repeated benchmarks, so that value falls into the discarded group. The reporter only has to keep it.

I could compute the spread myself from the individual iteration runs, which also pass through `ReportRuns`. That would mean storing every repetition and repeating arithmetic that the library has already done. It would also probably break when the user asks for aggregates only, because the individual runs may then never arrive. Taking the "stddev" aggregate follows the way the median is already taken and relies on the same `run_name` key.

The branch in `ReportRuns` needs care. If the deviation went into `times_`, it would overwrite the median or, with no median present, pose as a time. I therefore give it its own map, `deviations_`, and split the branch by run type: "median" fills `medians_` and `times_`, "stddev" fills `deviations_`, and other aggregates are still ignored. An iteration run sets the time only while no median is known for that name, as it does now.

Next comes the spread of a quotient. Treating the two benchmarks as independent, the relative deviations add as squares, and multiplying by the ratio gives an absolute figure. Written directly, that divides by the library time, which nothing guards against being zero. The equivalent form `std::hypot(library->second, ratio * baseline->second) / baselineTime` divides only by the baseline time, which the loop has already checked to be positive. Independence is an approximation: a slow spell that hits both sides shifts them together, so the figure probably errs towards too large, which is the safer direction for a noise mark.

Take a pair with a library median of 103 and deviation 4, against a baseline median of 100 and deviation 3, in the same unit. The present code prints 1.03 x and nothing more. With the change, the ratio is still 1.03, the spread is hypot(4, 3.09) / 100, about 0.051, and the row reads 1.03 x +/- 0.05 followed by (within noise), because 0.03 is smaller than the spread. If instead the library has median 150 and deviation 3, and the baseline has median 100 and deviation 2, the spread is hypot(3, 3) / 100, about 0.042. That row reads 1.50 x +/- 0.04 with no mark, since 0.5 is far outside it.

The mark compares the unrounded values with `<=`. Two rows can therefore both show 1.05 x +/- 0.05 while only one is marked, when the hidden digits fall on different sides. I accept that, because deciding on rounded numbers would make the mark depend on the print format. The mark is also only a one-deviation rule of thumb and not a significance test, so the wording stays modest and the table states what the +/- figure is.

Some pairs have no spread to show. Without repetitions no "stddev" aggregate arrives, and it is possible for only one side of a pair to be repeated. Showing the deviation of one side alone would understate the uncertainty, so the helper returns an empty `std::optional` unless both names are found, and the row keeps only its ratio. The explanatory line under the heading is printed only if `deviations_` holds something, so an unrepeated run produces the same text as before.

A deviation of exactly zero on both sides is a legitimate result, and it should print as +/- 0.00 instead of being taken for a missing value. That is why the helper returns an optional and does not use zero as a sentinel. In that case a ratio of exactly 1 is marked and any other ratio is not, which is sensible. The two additions from the standard library are `<cmath>` for `std::hypot` and `std::fabs`, and `<optional>`.

The comment at the top of the program explains what the ratio means under repetitions, so it has to mention the deviation and the mark too. A check should pin down that a run without repetitions gives the old rows, that a repeated pair gives the medians' ratio plus a spread, and that a pair with only one repeated side shows a bare ratio. It should also cover a ratio below 1, because `std::fabs(ratio - 1)` must treat a small speed-up as noise just as it treats a small slowdown.

@@ -3,13 +3,17 @@
 // "<Group>/Library" and "<Group>/Baseline". With repetitions
 // (--benchmark_repetitions=9, best with
 // --benchmark_enable_random_interleaving=true on a busy machine) the ratio
-// is of the medians.
+// is of the medians, and is followed by the standard deviation that the
+// deviations of the two benchmarks give it. A ratio no further from 1 than
+// that is marked as within noise.
 #include "benchmarks/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,11 +29,17 @@
             if (run.error_occurred)
                 continue;
             const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_.insert(name);
-            else if (run.run_type != Run::RT_Iteration || medians_.count(name))
-                continue;
-            times_[name] = run.GetAdjustedRealTime();
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "median") {
+                    medians_.insert(name);
+                    times_[name] = time;
+                } else if (run.aggregate_name == "stddev") {
+                    deviations_[name] = time;
+                }
+            } else if (!medians_.count(name)) {
+                times_[name] = time;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -39,6 +49,8 @@
     void PrintRatios() const
     {
         std::printf("\nRatio of each library operation to its baseline (time per iteration):\n");
+        if (!deviations_.empty())
+            std::printf("(+/- is one standard deviation of the ratio over the repetitions)\n");
         for (const auto& [name, time] : times_) {
             const std::size_t at = LibraryPart(name);
             if (at == std::string::npos)
@@ -50,13 +62,34 @@
                 continue;
             std::string group = name;
             group.erase(at - 1, kLibrary.size() + 1);
-            std::printf("  %-40s %8.2f x\n", group.c_str(), time / baseline->second);
+            const double ratio = time / baseline->second;
+            std::printf("  %-40s %8.2f x", group.c_str(), ratio);
+            const std::optional<double> spread = RatioSpread(name, baselineName, ratio, baseline->second);
+            if (spread) {
+                const bool withinNoise = std::fabs(ratio - 1) <= *spread;
+                std::printf(" +/- %.2f%s", *spread, withinNoise ? "  (within noise)" : "");
+            }
+            std::printf("\n");
         }
     }
 
 private:
     static constexpr std::string_view kLibrary = "Library";
     static constexpr std::string_view kBaseline = "Baseline";
+
+    // One standard deviation of the ratio of a library benchmark to its
+    // baseline, or nothing unless both have a deviation of their own. The two
+    // are taken as independent, so their relative deviations add as squares;
+    // this form of the sum never divides by the library's time.
+    std::optional<double> RatioSpread(const std::string& libraryName, const std::string& baselineName,
+                                      double ratio, double baselineTime) const
+    {
+        const auto library = deviations_.find(libraryName);
+        const auto baseline = deviations_.find(baselineName);
+        if (library == deviations_.end() || baseline == deviations_.end())
+            return std::nullopt;
+        return std::hypot(library->second, ratio * baseline->second) / baselineTime;
+    }
 
     // Where the name's "/Library" part begins (after its slash), or npos.
     static std::size_t LibraryPart(const std::string& name)
@@ -72,6 +105,8 @@
     std::map<std::string, double> times_;
     // The benchmarks whose time is their median.
     std::set<std::string> medians_;
+    // The standard deviation of the time of each repeated benchmark.
+    std::map<std::string, double> deviations_;
 };
 
 } // namespace
